The fairness test for the network engine covers only one flooding peer next to one quiet peer. Nothing checks what happens when several peers keep their sockets full together: whether each takes no more than its share of a pass before a waiting request is read, and whether each connection still gets exactly its own bytes. Every flood also writes the same byte sequence, so bytes delivered to the wrong connection could go unnoticed. Please cover several simultaneous floods with distinguishable contents. The existing single-flood case must keep all its present checks.

The present flooding test sets up exactly one `flooder` and one `pinger`. The flooder refills its socket from inside the read callback, and the test checks that the ping is read before the flood has taken more than `passes * kPerPass` bytes. That pins down the bound for one busy connection. It says nothing about several busy connections that are ready in the same pass, which is the more demanding case for a server.

Two things can go wrong only with more than one flood. The first is the share. An engine could keep one flood within its limit and still let a group of floods take several turns each before a quiet connection is served. The second is the contents. The engine reads every connection into one shared receive buffer, so a mistake there could hand one connection the bytes of another.

The second problem is also a gap in the test data. `FloodByte(i)` depends only on the position, and `refill` always writes `FloodBytes(written, kChunk)` starting from zero. If I simply opened three flooders with that code, all three would send identical streams. If two connections swapped the chunks at the same position, the comparison with `FloodBytes(0, written)` would still succeed. A test with several floods needs streams that differ.

The smallest way to make them differ is to let each flood start at its own index of the same pattern. With starts 0, 1 and 2, the first three bytes are "aho", "hov" and "ovc". The start shifts the letter by 7 per step, plus at most 1 when the `i / 251` term moves on. At any given position the three streams therefore always carry three different letters. I keep `FloodByte` and `FloodBytes` as they are, and only the comment changes, because byte i of a flood is no longer always `FloodByte(i)`.

The state of a flood currently lives in loose locals: `flooder`, `flood_fd`, `written`, `flooding` and the `refill` lambda that captures them. Copying those for three peers would be unreadable, so I gather them in a small struct, `Flood`, with a `Refill` method. Its loop is the lambda's loop with the same conditions. It stops when the flood is switched off, when 32 MiB have been written, or when a write takes nothing and either the engine's socket holds at least `2 * kChunk` bytes or one second has passed.

The setup and the final check need `rec_` and `PumpUntil`, which are protected members of the fixture. `NetWorkFair` is only an alias of `NetWorkTest` today, so there is nowhere to put such helpers. I turn it into a class derived from `NetWorkTest` with two methods, `StartFlood` and `ExpectReadToTheEnd`. Free functions taking the recorder and the engine would also work, but they would need long parameter lists for no gain.

`StartFlood` waits until the number of accepts has grown by one instead of waiting for the literal count 1, so it can be called repeatedly. Because it waits for each accept before it returns, `rec_.accepts.back()` is the connection just made. `AcceptedFd` searches by the peer's local port, so it still finds the right descriptor when several floods are open. The 4 MiB receive buffer request moves along unchanged.

A fatal assertion inside a helper returns only from that helper. If the connect failed and the test carried on, it would refill through an invalid descriptor and produce confusing follow-up failures. I therefore call `StartFlood` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `ExpectReadToTheEnd` comes last in both tests, so a failure there needs no such guard, and the other floods are still checked.

I considered a parameterised test that runs one body with one flood and then with three. That would rename the existing case and make its body handle vectors for no benefit. Keeping the single-flood case readable and adding a second case is simpler. The old case keeps its bound, its reply check, its total size, its byte comparison and its limit on each chunk; the last three now run through the shared helper.

The new case opens three floods and then the pinger, fills every flood's socket and sends the ping. Its read hook refills whichever flood was just read. When the ping arrives, the hook records how much of each flood has been read so far and answers. Taking the figures inside the hook matters, because floods that are ready in the same pass may be read after the ping, and those bytes did not delay it.

Take a ping that is read in the first pass. With one flood, the present check allows `flood_read_at_ping` to be at most 16 * 65536, which is 1,048,576 bytes. In the new case the same limit applies to each of the three floods separately, so at most 3,145,728 flood bytes can come before the ping. If one flood took two full turns first, it would show 2,097,152 bytes against a limit of 1,048,576, and its own expectation would fail. The failure message names the flood by its start.

I check each flood separately and not only the sum. A sum could hide one connection taking a double share while another had not been read yet. I do not require every flood to have been read by the time the ping arrives, because the order of ready events within a pass is not something the test should depend on. The pinger may well come first, and then the recorded figures are zero and still correct.

For the contents, suppose the connection that starts at 1 received the first chunk of the one that starts at 0. It would begin with "aho" where "hov" is expected, and the comparison fails. With the present data both would begin with "aho", and nothing would show. All floods are switched off before the final checks, so that pumping for one of them does not keep the others writing.

The reply is checked with `PumpRead` while the floods are still flowing, which shows that the answer gets out under load. The stricter check, that the reply leaves in the same pass, stays in the single-flood case. The cost is bounded: each flood stops at the same 32 MiB limit, and normally far less is written, because the floods end soon after the ping is answered. The sizes rest on the existing assumption that one readiness event reads at most `kPerPass` per connection, and the engine probably applies that limit to each connection independently.

@@ -1,4 +1,4 @@
-// Fairness between connections: a peer that keeps its socket full does not
+// Fairness between connections: peers that keep their sockets full do not
 // hold the loop, and the memory that closed connections held is given back.
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,13 +18,14 @@
 namespace net_test {
 namespace {
 
-using NetWorkFair = NetWorkTest;
-
 constexpr size_t kChunk = 65536;
 // What one readiness event may read from a connection.
 constexpr size_t kPerPass = 16 * kChunk;
-
-// Byte i of a flood is this, so order and completeness can be checked.
+// The most one flood writes.
+constexpr size_t kFloodLimit = 32 << 20;
+
+// Byte i of the pattern that floods are cut from, so order and completeness
+// can be checked; floods that start at different bytes can be told apart.
 char FloodByte(size_t i) { return static_cast<char>('a' + (i * 7 + i / 251) % 26); }
 
 std::string FloodBytes(size_t from, size_t n) {
@@ -61,6 +62,56 @@
   int n = 0;
   return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
 }
+
+// A peer that keeps its socket full with the pattern's bytes from `first` on.
+struct Flood {
+  Socket peer;
+  int conn_id = 0;
+  int engine_fd = -1;
+  size_t first = 0;
+  size_t written = 0;
+  bool flowing = true;
+
+  void Refill() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (flowing && written < kFloodLimit) {
+      const size_t n = WriteSome(peer, FloodBytes(first + written, kChunk));
+      written += n;
+      if (n == 0 && (Readable(engine_fd) >= static_cast<int>(2 * kChunk) ||
+                     std::chrono::steady_clock::now() > give_up)) {
+        break;
+      }
+    }
+  }
+};
+
+class NetWorkFair : public NetWorkTest {
+ protected:
+  // Connects `flood` to the engine's listener at `port`; nothing is written.
+  void StartFlood(uint16_t port, size_t first, Flood* flood) {
+    const size_t accepted = rec_.accepts.size();
+    flood->first = first;
+    flood->peer = PeerConnect("127.0.0.1", port);
+    ASSERT_TRUE(PumpUntil([&] { return rec_.accepts.size() == accepted + 1; }));
+    flood->conn_id = rec_.accepts.back().conn_id;
+    ASSERT_TRUE(SetNonBlocking(flood->peer));
+    flood->engine_fd = AcceptedFd(LocalPort(flood->peer));
+    ASSERT_GE(flood->engine_fd, 0);
+    // Room for several whole reads, whatever the system's default.
+    const int room = 4 << 20;
+    setsockopt(flood->engine_fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof(room));
+  }
+
+  // All that the stopped `flood` wrote arrives, whole and in order.
+  void ExpectReadToTheEnd(const Flood& flood) {
+    const std::string& got = rec_.bytes[flood.conn_id];
+    ASSERT_TRUE(PumpUntil([&] { return got.size() >= flood.written; }))
+        << got.size() << " of " << flood.written;
+    EXPECT_EQ(got.size(), flood.written);
+    EXPECT_TRUE(got == FloodBytes(flood.first, flood.written)) << "flood from " << flood.first;
+    for (int chunk : rec_.chunks[flood.conn_id]) EXPECT_LE(static_cast<size_t>(chunk), kChunk);
+  }
+};
 
 // The flooding peer refills its socket from inside the engine's read
 // callback, so the socket is never empty while the engine reads it: without
@@ -72,44 +123,24 @@
   const int listener = Listen();
   ASSERT_GT(listener, 0);
   const uint16_t port = static_cast<uint16_t>(net_.GetServerPort(listener));
-  Socket flooder = PeerConnect("127.0.0.1", port);
-  ASSERT_TRUE(PumpUntil([&] { return rec_.accepts.size() == 1; }));
+  Flood flood;
+  ASSERT_NO_FATAL_FAILURE(StartFlood(port, 0, &flood));
   Socket pinger = PeerConnect("127.0.0.1", port);
   ASSERT_TRUE(PumpUntil([&] { return rec_.accepts.size() == 2; }));
-  const int flood_id = rec_.accepts[0].conn_id;
+  const int flood_id = flood.conn_id;
   const int ping_id = rec_.accepts[1].conn_id;
-  ASSERT_TRUE(SetNonBlocking(flooder));
-  const int flood_fd = AcceptedFd(LocalPort(flooder));
-  ASSERT_GE(flood_fd, 0);
-  // Room for several whole reads, whatever the system's default.
-  const int room = 4 << 20;
-  setsockopt(flood_fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof(room));
-
-  constexpr size_t kFloodLimit = 32 << 20;
-  size_t written = 0;
-  bool flooding = true;
-  auto refill = [&] {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (flooding && written < kFloodLimit) {
-      const size_t n = WriteSome(flooder, FloodBytes(written, kChunk));
-      written += n;
-      if (n == 0 && (Readable(flood_fd) >= static_cast<int>(2 * kChunk) ||
-                     std::chrono::steady_clock::now() > give_up)) {
-        break;
-      }
-    }
-  };
+
   size_t flood_read_at_ping = 0;
   rec_.read_hook = [&](int conn_id) {
     if (conn_id == flood_id) {
-      refill();
+      flood.Refill();
     } else if (conn_id == ping_id) {
       flood_read_at_ping = rec_.bytes[flood_id].size();
       net_.SendData(conn_id, "OK pong\r\n", 9);
     }
   };
-  refill();
-  ASSERT_GT(written, 0u);
+  flood.Refill();
+  ASSERT_GT(flood.written, 0u);
   ASSERT_TRUE(WriteAll(pinger, "ping\r\n"));
 
   int passes = 0;
@@ -120,19 +151,61 @@
   ASSERT_EQ(rec_.bytes[ping_id], "ping\r\n");
   // Each pass read at most its share of the flood before the ping came.
   EXPECT_LE(flood_read_at_ping, static_cast<size_t>(passes) * kPerPass)
-      << "passes: " << passes << " flood written: " << written;
+      << "passes: " << passes << " flood written: " << flood.written;
   // The reply left in the pass that read the request.
   std::string reply;
   while (ReadNow(pinger, &reply) > 0) {
   }
   EXPECT_EQ(reply, "OK pong\r\n");
 
-  flooding = false;
-  ASSERT_TRUE(PumpUntil([&] { return rec_.bytes[flood_id].size() >= written; }))
-      << rec_.bytes[flood_id].size() << " of " << written;
-  EXPECT_EQ(rec_.bytes[flood_id].size(), written);
-  EXPECT_TRUE(rec_.bytes[flood_id] == FloodBytes(0, written));
-  for (int chunk : rec_.chunks[flood_id]) EXPECT_LE(static_cast<size_t>(chunk), kChunk);
+  flood.flowing = false;
+  ExpectReadToTheEnd(flood);
+}
+
+// Several floods at once take at most one share each per pass before the
+// request is read. Each starts at another byte of the pattern, so bytes
+// handed to the wrong connection show.
+TEST_F(NetWorkFair, SeveralFloodingPeersTakeOneShareEachAndKeepTheirOwnBytes) {
+  constexpr size_t kFloods = 3;
+  const int listener = Listen();
+  ASSERT_GT(listener, 0);
+  const uint16_t port = static_cast<uint16_t>(net_.GetServerPort(listener));
+  std::vector<Flood> floods(kFloods);
+  for (size_t i = 0; i < kFloods; ++i) {
+    ASSERT_NO_FATAL_FAILURE(StartFlood(port, i, &floods[i]));
+  }
+  Socket pinger = PeerConnect("127.0.0.1", port);
+  ASSERT_TRUE(PumpUntil([&] { return rec_.accepts.size() == kFloods + 1; }));
+  const int ping_id = rec_.accepts.back().conn_id;
+
+  std::vector<size_t> read_at_ping(kFloods, 0);
+  rec_.read_hook = [&](int conn_id) {
+    for (size_t i = 0; i < floods.size(); ++i) {
+      if (conn_id == floods[i].conn_id) floods[i].Refill();
+      if (conn_id == ping_id) read_at_ping[i] = rec_.bytes[floods[i].conn_id].size();
+    }
+    if (conn_id == ping_id) net_.SendData(conn_id, "OK pong\r\n", 9);
+  };
+  for (Flood& flood : floods) {
+    flood.Refill();
+    ASSERT_GT(flood.written, 0u);
+  }
+  ASSERT_TRUE(WriteAll(pinger, "ping\r\n"));
+
+  int passes = 0;
+  while (rec_.bytes[ping_id].empty() && passes < 1000) {
+    net_.Dispatch(true);
+    ++passes;
+  }
+  ASSERT_EQ(rec_.bytes[ping_id], "ping\r\n");
+  for (size_t i = 0; i < kFloods; ++i) {
+    EXPECT_LE(read_at_ping[i], static_cast<size_t>(passes) * kPerPass)
+        << "flood from " << floods[i].first << " passes: " << passes;
+  }
+  EXPECT_EQ(PumpRead(pinger, 9), "OK pong\r\n");
+
+  for (Flood& flood : floods) flood.flowing = false;
+  for (const Flood& flood : floods) ExpectReadToTheEnd(flood);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
